Several lockstep tests accept runs that do not show what the tests claim. The flag-difference test and the hardware-rules test check that a run has no error, but not that it got to the stop address, so a run cut off at the step limit can pass. The million-iteration loop test ignores a refused stack size and would then run on a default stack. These tests should fail in such cases and say which run was at fault and why. When the interpreted loop run fails, its error text should be reported too.

A run can go wrong in two separate ways. RunResult has an error string, which is set when the run could not be recorded, and a reached_stop flag, because Machine::run ends either at the stop address or at the step limit. An empty error therefore does not mean that the guest code finished. The flag-difference test and the hardware-rules test look at error alone, and the million-iteration test looks at both fields for the translated run but only at reached_stop for the interpreted one.

The flag-difference test is the clearest false pass. Suppose both runs get stuck in the same guest loop and end at the step limit with the same number of records. Both errors are empty, so the present ASSERT_TRUE holds, and the length comparison after it holds as well. The remaining checks then work on a prefix of the case, and if that prefix already contains a masked instruction and a differing flag, they can probably all succeed. With the new condition the translated run, whose reached_stop is false, fails at once with a message that it ended before the stop address.

The hardware-rules test has the same hole in a milder form. It looks at the state after particular instructions, so a run that executes those instructions and then never returns satisfies it. Other tests probably notice such a run for the same cases, but a test that is run alone through a filter should not depend on that. A run cut short is poor evidence for results that are meant to come from a working case.

The small-stack test has a different cause with the same effect. run_on_small_stack calls pthread_attr_setstacksize and drops its return value. If the platform refuses kSmallStack, for instance with EINVAL because its minimum is larger, the attribute keeps its default size and pthread_create goes ahead with it. The loop then runs on a stack the test never meant to allow, and modest stack growth per iteration could go unnoticed. pthread_attr_init is ignored in the same way, and after a failure there the attribute is not even usable.

I put the two conditions on a run into one predicate, ran_to_stop, which returns a testing::AssertionResult. Writing out two assertions at each place would also work, but it is exactly the pattern in which one half has been forgotten. An AssertionResult also lets the message carry the mode and the error text. In the loop test, an interpreted run with an error currently fails on a bare reached_stop, and its error string is never printed. The predicate checks error first, because a run that failed will probably have reached_stop false too, and the error is the more useful thing to read.

For the pthread calls I report through run.result.error, since run_on_small_stack already returns a RunResult and its caller already asserts on that field. Falling back to a larger stack would defeat the test, and skipping would hide the fact that nothing was verified. If setting the size returns EINVAL, the present code continues to pthread_create, while the new code destroys the attribute, sets the error to "pthread_attr_setstacksize failed" and returns without starting a thread. When both calls return 0, the path to pthread_create is the same as before.

The new conditions demand nothing unusual from a healthy program. Each of these runs is given stop_address() as its stop and is meant to arrive there, and the loop test already requires this of both of its runs. A run with an empty error and reached_stop true passes the predicate, so the comparisons that follow see the same data as today. The step limit and the cases themselves are untouched.

What should be pinned down is that these three tests judge only whole runs, and that the loop test judges only translated runs started with the requested stack size. I keep the checks as fatal assertions, because comparing records or registers after an incomplete run would only add misleading failures behind the real one. The existing length comparison in the flag test stays, since two runs can both reach the stop address and still differ in their number of records.

@@ -79,6 +79,21 @@
     return machine.run(mode, spec);
 }
 
+// Whether a run is evidence for anything: it was recorded and got to the stop
+// address. A run that ends at the step limit has no error but is only a part
+// of its case.
+testing::AssertionResult ran_to_stop(Mode mode, const RunResult& run)
+{
+    if (!run.error.empty()) {
+        return testing::AssertionFailure() << "the " << lockstep::mode_name(mode) << " run failed: " << run.error;
+    }
+    if (!run.reached_stop) {
+        return testing::AssertionFailure()
+               << "the " << lockstep::mode_name(mode) << " run ended before the stop address";
+    }
+    return testing::AssertionSuccess();
+}
+
 bool in_cartridge(uint32_t pc)
 {
     return pc >= 0x08000000u && pc < 0x0E000000u;
@@ -226,7 +241,8 @@
         spec.stop = stop_address();
         const RunResult translated = run_once(Mode::kTranslated, spec);
         const RunResult interpreted = run_once(Mode::kInterpreted, spec);
-        ASSERT_TRUE(translated.error.empty() && interpreted.error.empty());
+        ASSERT_TRUE(ran_to_stop(Mode::kTranslated, translated));
+        ASSERT_TRUE(ran_to_stop(Mode::kInterpreted, interpreted));
         ASSERT_EQ(translated.fingerprints.size(), interpreted.fingerprints.size());
         size_t masked = 0, differing = 0;
         for (size_t i = 0; i < translated.fingerprints.size(); ++i) {
@@ -324,9 +340,9 @@
         spec.entry = entry;
         spec.stop = stop_address();
         const RunResult translated = run_once(Mode::kTranslated, spec);
-        ASSERT_TRUE(translated.error.empty()) << translated.error;
+        ASSERT_TRUE(ran_to_stop(Mode::kTranslated, translated));
         const RunResult interpreted = run_once(Mode::kInterpreted, spec);
-        ASSERT_TRUE(interpreted.error.empty()) << interpreted.error;
+        ASSERT_TRUE(ran_to_stop(Mode::kInterpreted, interpreted));
         for (const SpotCheck& c : kSpotChecks) {
             if (std::string(c.case_name) != name) continue;
             SCOPED_TRACE(c.what);
@@ -390,8 +406,17 @@
 {
     LoopRun run{spec, {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kSmallStack);
+    if (pthread_attr_init(&attr) != 0) {
+        run.result.error = "pthread_attr_init failed";
+        return run.result;
+    }
+    // A refused size would leave the default stack, on which the run proves
+    // nothing.
+    if (pthread_attr_setstacksize(&attr, kSmallStack) != 0) {
+        pthread_attr_destroy(&attr);
+        run.result.error = "pthread_attr_setstacksize failed";
+        return run.result;
+    }
     pthread_t thread;
     const int rc = pthread_create(&thread, &attr, &run_loop_thread, &run);
     pthread_attr_destroy(&attr);
@@ -419,8 +444,7 @@
         spec.r0 = kMillion;
         spec.record = false;
         const RunResult translated = run_on_small_stack(spec);
-        ASSERT_TRUE(translated.error.empty()) << translated.error;
-        ASSERT_TRUE(translated.reached_stop);
+        ASSERT_TRUE(ran_to_stop(Mode::kTranslated, translated));
         // r1: the odd i below n; r2: the sum of the even ones (mod 2^32); r3: n.
         const uint64_t half = kMillion / 2;
         EXPECT_EQ(translated.cpu.R[1], half);
@@ -428,7 +452,7 @@
         EXPECT_EQ(translated.cpu.R[3], kMillion);
         // The same run interpreted ends with the same state and clock.
         const RunResult interpreted = run_once(Mode::kInterpreted, spec);
-        ASSERT_TRUE(interpreted.reached_stop);
+        ASSERT_TRUE(ran_to_stop(Mode::kInterpreted, interpreted));
         const std::string difference = lockstep::first_difference(lockstep::images(), translated, interpreted);
         EXPECT_TRUE(difference.empty()) << difference;
     }
